A label with showhtml="true" ignores wordbreak: DrawMarkup receives DT_WORDBREAK in its style but starts a new line only at a line break in the markup, so longer text runs past the edge of its rectangle and cannot be read. When DT_WORDBREAK is set, marked-up text should wrap to the width of the rectangle, with each resulting line aligned as the style asks. A tag inside a word must not allow a break there, and a word wider than the rectangle gets a line to itself. Without DT_WORDBREAK, drawing stays as it is.

DrawMarkup takes a style word made of DT_* bits, and the label passes its whole m_textStyle into it. The header that declares those bits describes them as what the align, valign and wordbreak attributes set, so DT_WORDBREAK is a legitimate request here. The measuring loop never looks at it. It closes a line in two cases only: when runs[i].lineBreak is true, or when i reaches runs.size(). Everything between two breaks becomes one Line, however wide it gets.

The effect depends on the alignment. Left-aligned text starts at rect.left and continues past rect.right. With DT_CENTER, x becomes rect.left + (rect.Width() - l.width) / 2, which lies to the left of the rectangle when the line is too wide, so both ends of the text fall outside. With DT_RIGHT the beginning is the part that is lost. In none of these cases does the reader get the whole text.

The cause is more than a missing condition. A Line is stored as a range of run indexes, first and last, so the smallest thing it can hold is a whole run. A paragraph without tags is a single run, and no range of indexes can express its first half. Wrapping therefore needs a line that holds parts of runs. I replace the index range with a list of pieces, where each piece refers to its run and carries its own text, font and width.

Keeping the font and width in the piece also settles how the two passes agree. Today the drawing loop calls RunFont again and measures run.text a second time to advance x. Once a run can be cut, that second measurement would have to repeat the same cut. If the piece keeps what was measured, the painting loop only sets the font and pen, draws the text and adds piece.width. The comment at the top of the file describes the two passes through RunFont, so it has to change too.

The next question is where a line may break. Splitting each run at its spaces would be the shortest solution, but it is wrong at tags. In un<b>believ</b>able there are three runs and one word, and treating the end of a run as the end of a word would allow a break after "un". So I join the text of all runs between two breaks and look for break positions in the joined string. MeasureLine then maps a range of that string back onto the runs.

For the positions themselves I use QTextBoundaryFinder in its Line mode instead of searching for spaces by hand. Text in scripts that are written without spaces still needs places to break, and a search for spaces would leave such a paragraph on one line. The class belongs to Qt, which this file already uses for fonts and painting, so it costs one include. It reports the end of the string as the last boundary and then returns -1, which ends the loop naturally.

Another candidate is to hand the whole paragraph to QTextLayout with a format range per run. It could do the wrapping, but it would also take over placement and painting, and text that is drawn without DT_WORDBREAK might then shift slightly. I prefer to keep drawText with one call per piece, so that an unwrapped line goes through the same measuring and drawing steps as now.

The wrapping is greedy. For each boundary I measure from the start of the current line up to that boundary, and if the result is wider than the limit, I close the line at the previous boundary. Measuring the whole candidate each time, instead of adding up word widths, costs repeated work on long paragraphs. In return, the width compared with the limit comes from the same kind of measurement as the width used for alignment. Label texts are probably short enough for that cost not to matter.

Blanks at a wrap point need care. The boundary after a word lies behind the space that follows it, so a naive line would include that space. Its width could then push a fitting word to the next line, and it would shift right-aligned and centred lines to the left. I leave trailing blanks out of the comparison and out of every line that is closed by wrapping. The last line of a paragraph keeps its blanks, because they count towards the line width today.

Take "one two three" in one run, with a font in which every character advances 10 pixels, and a rectangle 80 pixels wide. At present this gives one line of width 130. Left-aligned, it passes the right edge by 50 pixels, and with DT_CENTER it starts at rect.left - 25. With DT_WORDBREAK honoured, the boundaries are 4, 8 and 13. "one two" measures 70 and fits, while the full text measures 130 and does not. The result is "one two" with width 70 and "three" with width 50, and with DT_RIGHT they start 70 and 50 pixels left of rect.right.

For a tag inside a word, take "an un<b>believ</b>able" in a rectangle 120 pixels wide, with the bold font also advancing 10 pixels per character. Now there is one line of width 150. Afterwards the first line is "an" and the second holds the pieces "un", "believ" and "able", 120 pixels in total. That is not greater than the limit, so the word stays whole, and its pieces start at offsets 0, 20 and 80.

A word that is wider than the rectangle has no boundary inside it, so it goes on a line of its own and still extends past the edge. Cutting words between characters would change how they read, and wordbreak asks for breaks between words. A paragraph that begins with blanks followed by such a word is a trap: closing the line at the boundary after the blanks would produce an empty line. I therefore close a line only when something remains of it after its trailing blanks are removed.

Empty lines have to behave as before. Two consecutive breaks enclose no runs, the joined text is empty, and MeasureLine still falls back to the height of the base font. The same holds for the empty line after a trailing break. Since each wrapped line is an ordinary Line, the total height sums over all of them without further change. DT_SINGLELINE has no influence on this loop today and gets none. Whether the label can set it together with DT_WORDBREAK still has to be checked.

A test should paint into an image and compare where ink appears. Text too wide for the rectangle should leave ink below the first line height when DT_WORDBREAK is set, and none there without it when the text is aligned to the top. Further cases are a word split by a tag, which must stay on one line when it fits, and leading blanks before an overlong word, which must not add an empty line. A right-aligned case would show that the blank at the wrap point is not counted.

@@ -1,13 +1,18 @@
 /*
  * Splits marked-up text into runs of one style each and draws them line by line. ParseMarkup
- * collects characters until a known tag or a line break, then emits them as a run. DrawMarkup goes
- * over those runs twice, first to measure each line, then to place and paint it. Both passes take
- * their fonts from RunFont, so the measured widths match what is drawn.
+ * collects characters until a known tag or a line break, then emits them as a run. DrawMarkup first
+ * divides those runs into measured lines, wrapping them when DT_WORDBREAK asks for it, then places
+ * and paints each line. A line keeps the font and width of its pieces, so the measured widths match
+ * what is drawn.
  */
 #include "toolkit/core/markup_text.h"
 
+#include <algorithm>
+#include <span>
+
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "toolkit/core/attribute_values.h"
 #include "toolkit/core/paint_manager.h"
@@ -23,6 +28,21 @@
     bool hasColor = false;
     std::uint32_t color = 0;
     int font = -1;
+};
+
+// The part of one run that stands on one line, as it was measured.
+struct Piece {
+    const MarkupRun* run;
+    QString text;
+    QFont font;
+    int width;
+};
+
+struct Line {
+    std::vector<Piece> pieces;
+    int width = 0;
+    int ascent = 0;
+    int height = 0;
 };
 
 // Applies one tag's body ("b", "/c", "c #FF0000", ...); false when it is not a tag we know.
@@ -67,6 +87,60 @@
     if (run.italic) font.setItalic(true);
     if (run.underline) font.setUnderline(true);
     return font;
+}
+
+// Makes a line of the characters [from, to), counted over the joined text of the runs.
+Line MeasureLine(std::span<const MarkupRun> runs, qsizetype from, qsizetype to, CPaintManagerUI& manager,
+                 int baseFont) {
+    Line line;
+    qsizetype runStart = 0;
+    for (const MarkupRun& run : runs) {
+        const qsizetype runEnd = runStart + run.text.size();
+        const qsizetype begin = std::max(from, runStart);
+        const qsizetype end = std::min(to, runEnd);
+        if (begin < end) {
+            const QFont font = RunFont(run, manager, baseFont);
+            const QFontMetrics metrics(font);
+            const QString text = run.text.mid(begin - runStart, end - begin);
+            const int width = metrics.horizontalAdvance(text);
+            line.pieces.push_back({&run, text, font, width});
+            line.width += width;
+            line.ascent = std::max(line.ascent, metrics.ascent());
+            line.height = std::max(line.height, metrics.height());
+        }
+        runStart = runEnd;
+    }
+    // A line without text takes the height of the base font, so consecutive breaks leave a gap.
+    if (line.height == 0) line.height = QFontMetrics(manager.GetFont(baseFont)).height();
+    return line;
+}
+
+// Appends the lines of runs that hold no break: one line, or with wrap as many as width asks for.
+void AppendLines(std::vector<Line>& lines, std::span<const MarkupRun> runs, bool wrap, int width,
+                 CPaintManagerUI& manager, int baseFont) {
+    // Break points are sought in the joined text, so a tag inside a word does not make one.
+    QString text;
+    for (const MarkupRun& run : runs) text += run.text;
+    qsizetype start = 0;
+    if (wrap) {
+        auto trimmedEnd = [&](qsizetype end) {
+            while (end > start && text.at(end - 1).isSpace()) --end;
+            return end;
+        };
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        qsizetype previous = 0;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            // Blanks at the wrap point are neither measured nor drawn. A word wider than the
+            // rectangle stays whole, and blanks alone never make a line before it.
+            const qsizetype end = trimmedEnd(previous);
+            if (end > start && MeasureLine(runs, start, trimmedEnd(next), manager, baseFont).width > width) {
+                lines.push_back(MeasureLine(runs, start, end, manager, baseFont));
+                start = previous;
+            }
+            previous = next;
+        }
+    }
+    lines.push_back(MeasureLine(runs, start, text.size(), manager, baseFont));
 }
 
 MarkupRun LineBreak() {
@@ -137,28 +211,15 @@
                 int baseFont, std::uint32_t baseColor, std::uint32_t style) {
     if (runs.empty() || rect.IsEmpty()) return;
     // Measure the lines first, so they can be aligned.
-    struct Line {
-        std::size_t first, last;
-        int width, ascent, height;
-    };
+    const bool wrap = (style & DT_WORDBREAK) != 0;
     std::vector<Line> lines;
-    Line line{0, 0, 0, 0, 0};
-    // The extra pass at i == runs.size() closes the last line. Text, break, text gives the lines
+    std::size_t first = 0;
+    // The extra pass at i == runs.size() closes the last stretch. Text, break, text gives the runs
     // [0, 1) and [2, 3); the break itself belongs to neither.
     for (std::size_t i = 0; i <= runs.size(); ++i) {
-        if (i == runs.size() || runs[i].lineBreak) {
-            line.last = i;
-            // A line without text takes the height of the base font, so consecutive breaks leave a
-            // gap.
-            if (line.height == 0) line.height = QFontMetrics(manager.GetFont(baseFont)).height();
-            lines.push_back(line);
-            line = Line{i + 1, i + 1, 0, 0, 0};
-            continue;
-        }
-        const QFontMetrics metrics(RunFont(runs[i], manager, baseFont));
-        line.width += metrics.horizontalAdvance(runs[i].text);
-        line.ascent = std::max(line.ascent, metrics.ascent());
-        line.height = std::max(line.height, metrics.height());
+        if (i < runs.size() && !runs[i].lineBreak) continue;
+        AppendLines(lines, std::span(runs).subspan(first, i - first), wrap, rect.Width(), manager, baseFont);
+        first = i + 1;
     }
     int total = 0;
     for (const Line& l : lines) total += l.height;
@@ -176,15 +237,13 @@
         int x = rect.left;
         if (style & DT_CENTER) x = rect.left + (rect.Width() - l.width) / 2;
         if (style & DT_RIGHT) x = rect.right - l.width;
-        for (std::size_t i = l.first; i < l.last; ++i) {
-            const MarkupRun& run = runs[i];
-            const QFont font = RunFont(run, manager, baseFont);
-            painter.setFont(font);
-            painter.setPen(TextColor(run.hasColor ? run.color : baseColor));
-            // drawText takes the baseline, so the line's largest ascent puts runs of different
+        for (const Piece& piece : l.pieces) {
+            painter.setFont(piece.font);
+            painter.setPen(TextColor(piece.run->hasColor ? piece.run->color : baseColor));
+            // drawText takes the baseline, so the line's largest ascent puts pieces of different
             // sizes on a common one.
-            painter.drawText(x, y + l.ascent, run.text);
-            x += QFontMetrics(font).horizontalAdvance(run.text);
+            painter.drawText(x, y + l.ascent, piece.text);
+            x += piece.width;
         }
         y += l.height;
     }
